The end-to-end job tests take one job from launch through a single run to an ordinary stop. They do not show that a paused job accepts a further run, or that a job launched after a stopped one works from start to stop with its own id, output files and command line. A dispatcher that mixed up consecutive jobs, or a job that could run once only, would go unnoticed. Please cover both situations over TCP and over the local socket, and also check the output file paths answered for the job that exits before registering.

The launch-to-stop test drives one job, actor -2, and gives it one run. It asks for the start date, computes the date two steps later, sends rmt_event_run_to_date, waits for ORVN_STATE_PAUSED and expects current_step to be 2. Then it stops the job and reads its output file. That is a good path, but it is the shortest one a real session can take.

Two things stay unproven. The first is that a job which has already run and paused takes a second run request. The second is that the dispatcher, once a job has stopped in the ordinary way, gives the next job a fresh id, fresh output files and a command line with nothing left over from the earlier job. Both are everyday use, and both involve state that a single pass cannot expose.

The new cases need the same sequences as the present test: run to a step, stop and wait for the end notification, compare the two output paths, compare the arguments that the dispatcher appends. If I wrote them out again, each new test would be mostly a repetition with -2 replaced by 1 in some places. So I put these sequences into the end_to_end fixture, where client, dispatcher and model already live, and let the present test call them as well.

I considered a loop inside the present test that makes several runs, and a second job at its end. That would make one long test whose failure says little about which behaviour broke. Two separate tests with descriptive names are clearer. As they are TEST_P cases of end_to_end, they run for both loop_kind_t values without any further setup.

run_to_step takes the job's actor id, the model path and the step counted from the start of the model. It asks for the start date each time, because date_after_steps counts from the start and not from the current position. With step 1 and then step 2, the second target is therefore the same date that the present test reaches in one run. The caller does not have to remember any date between the runs.

The helper must not weaken what the present test checks. I keep the same order: a non-null answer to the run request, then reaches_state with ORVN_STATE_PAUSED, then one strict comparison of current_step. Polling until the step matches would be more forgiving, but it would also hide a job that reports a pause before it has arrived. The status_changes check stays in the launch-to-stop test directly after the run.

Moving assertions into helpers has one trap. A fatal assertion in a void member function returns only from that function, so the test body would carry on after a failed run or stop. Today such a failure ends the test at once. I therefore wrap the calls to run_to_step and stop_job in ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases.

For the two-run case, the present lines would send a job straight to step 2, and the only pause position they look for in the output is "state ORVN_STATE_PAUSED at step 2". The new test runs to step 1, expects current_step to be 1, then runs to step 2 and expects 2. Afterwards it looks for the pause at step 1 in the output file, and searches for the pause at step 2 from that position onwards, so the order of the two pauses is part of the check.

For the next-job case, the first job runs case.data with --input=e1, goes to step 1 and is stopped. The next job uses a copy of the same example written as next.data, with no parameters of its own. I expect job_id 1 and the paths RESULTS/next.job.log and RESULTS/next.job.err in the dispatcher's folder. The present test already establishes that the files are named after the model, since case.data gives RESULTS/case.job.log.

The separate model name matters. With the same model for both jobs, the second job's output would probably land in the first job's file, and a mix-up could not be told from correct behaviour. With two names I can keep the first job's output text after its stop and require the same text once the second job has ended. I also check that this text contains the first job's parameter, so that the comparison cannot succeed on two empty files.

The command line deserves an exact look. For the first job the present expectation is --input=e1, then --no-gui --queue-id=0, the dispatcher options, the model path and a newline. command_line_tail builds everything from --no-gui to the newline for a given queue id. Over TCP with port 40123, job 1 must show --no-gui --queue-id=1 --dispatcher-task-port=40123 --dispatcher-ip=127.0.0.1 followed by the path of next.data. The trailing newline still forces the model path to be last, and a separate check requires that --input=e1 is absent from the second output.

Actor ids need care because job 0 is special: it registers as -2, while job 1 is addressed by its own number. The helpers take the actor id and not the job id, so they do not translate anything, and the tests spell out -2 and 1. The client keeps the notifications it has read, but each wait names the actor, so the end of job -2 cannot satisfy the wait for job 1.

I start the second job only after the first has ended. Starting both at once would be tempting, but it would assume that the local queue runs jobs side by side, and that would still have to be checked. The sequential case needs no such assumption and already covers id, file and argument handling between jobs.

Since the path comparison becomes a single call, I also use it for the job that exits before registering. It is job 0 on case.data, and the start request is answered with its paths whether or not the process registers later. At present that test only reads the file at the answered stdout_path, so a wrong stderr_path would pass. What the tests should pin down overall is that each pause is at the requested step, and that each job's id, files and arguments are its own.

@@ -44,6 +44,44 @@
   queue_dispatcher dispatcher {GetParam (), STAND_IN_CONSOLE_PATH};
   test_client client {dispatcher.connect ()};
   std::string model = dispatcher.folder.write ("case.data", file_text (example ("black_oil.data")));
+
+  // The output files of a job are named after its model file, here without its extension.
+  void expect_output_files (const started_job &job, const std::string &model_name) const
+  {
+    EXPECT_EQ (job.stdout_path, dispatcher.folder / ("RESULTS/" + model_name + ".job.log"));
+    EXPECT_EQ (job.stderr_path, dispatcher.folder / ("RESULTS/" + model_name + ".job.err"));
+  }
+
+  // What follows the job's own parameters on its command line: the dispatcher appends --no-gui,
+  // the queue id and its own options. The trailing newline requires the model path to be the last
+  // argument.
+  std::string command_line_tail (int32_t queue_id, const std::string &model_path) const
+  {
+    return "--no-gui --queue-id=" + std::to_string (queue_id) + " " + dispatcher.dispatcher_options () + " "
+           + model_path + "\n";
+  }
+
+  // Runs a paused job to the date `step` steps after the start of its model, where it must pause
+  // again. The step counts from the start, not from where the job is now.
+  void run_to_step (rmt_actor_id_t job, const std::string &model_path, int step)
+  {
+    rmt_event_get_time_moment start;
+    auto start_date = client.ask (start, job);
+    ASSERT_NE (start_date, nullptr);
+    rmt_event_run_to_date run;
+    run.date.record () = date_after_steps (model_path, start_date->tm.record (), step);
+    ASSERT_NE (client.ask (run, job), nullptr);
+    EXPECT_TRUE (client.reaches_state (job, ORVN_STATE_PAUSED));
+    EXPECT_EQ (client.current_step (job), step);
+  }
+
+  // Stops a job and waits until the dispatcher reports its end; its output file is complete then.
+  void stop_job (rmt_actor_id_t job)
+  {
+    rmt_event_stop stop;
+    ASSERT_NE (client.ask (stop, job), nullptr);
+    ASSERT_TRUE (client.wait_notification (RMT_NOTIFICATION_TASK_ENDED, job));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P (loops, end_to_end, testing::Values (loop_kind_t::tcp, loop_kind_t::local_socket),
@@ -55,37 +93,21 @@
   // The first job of a fresh dispatcher gets id 0, and its output files are named after the model
   // file case.data under RESULTS.
   ASSERT_EQ (job.job_id, 0);
-  EXPECT_EQ (job.stdout_path, dispatcher.folder / "RESULTS/case.job.log");
-  EXPECT_EQ (job.stderr_path, dispatcher.folder / "RESULTS/case.job.err");
+  expect_output_files (job, "case");
   // Job 0 registers with its queue id as actor -2.
   ASSERT_TRUE (client.wait_notification (RMT_NOTIFICATION_TASK_STARTED, -2)) << file_text (job.stderr_path);
 
   // The job pauses after registering, before any run request.
   EXPECT_TRUE (client.reaches_state (-2, ORVN_STATE_PAUSED));
-  rmt_event_get_time_moment start;
-  auto start_date = client.ask (start, -2);
-  ASSERT_NE (start_date, nullptr);
-  rmt_event_run_to_date run;
-  // The target date lies two steps after the start date, so the job pauses again at step 2, as
-  // checked below.
-  run.date.record () = date_after_steps (model, start_date->tm.record (), 2);
-  ASSERT_NE (client.ask (run, -2), nullptr);
-  EXPECT_TRUE (client.reaches_state (-2, ORVN_STATE_PAUSED));
-  EXPECT_EQ (client.current_step (-2), 2);
+  ASSERT_NO_FATAL_FAILURE (run_to_step (-2, model, 2));
   // Counts status changes the client saw; the run and the pause after it give at least two.
   EXPECT_GE (client.status_changes, 2);
 
-  rmt_event_stop stop;
-  ASSERT_NE (client.ask (stop, -2), nullptr);
-  ASSERT_TRUE (client.wait_notification (RMT_NOTIFICATION_TASK_ENDED, -2));
+  ASSERT_NO_FATAL_FAILURE (stop_job (-2));
 
   // The command line the job received, in its output file.
   std::string output = file_text (job.stdout_path);
-  // The dispatcher appends --no-gui, the queue id and its own options after the job's own
-  // parameter; the trailing newline requires the model path to be the last argument.
-  EXPECT_NE (output.find ("command line: --input=e1 --no-gui --queue-id=0 " + dispatcher.dispatcher_options () + " "
-                          + model + "\n"),
-             std::string::npos)
+  EXPECT_NE (output.find ("command line: --input=e1 " + command_line_tail (0, model)), std::string::npos)
     << output;
   EXPECT_NE (output.find ("state ORVN_STATE_PAUSED at step 2"), std::string::npos) << output;
   EXPECT_EQ (file_text (job.stderr_path), "");
@@ -100,6 +122,7 @@
     quitter = start_job (client, {}, model);
   }
   ASSERT_EQ (quitter.job_id, 0);
+  expect_output_files (quitter, "case");
   // Even a job that never registered is reported as ended.
   ASSERT_TRUE (client.wait_notification (RMT_NOTIFICATION_TASK_ENDED, -2));
   EXPECT_NE (file_text (quitter.stdout_path).find ("exiting before registering"), std::string::npos);
@@ -112,6 +135,54 @@
   // The kill answer is not checked; the end notification below is what confirms the kill.
   client.ask (kill, rmt_dispatcher_actor_id);
   ASSERT_TRUE (client.wait_notification (RMT_NOTIFICATION_TASK_ENDED, 1));
+}
+
+TEST_P (end_to_end, paused_job_takes_a_further_run)
+{
+  started_job job = start_job (client, {}, model);
+  ASSERT_EQ (job.job_id, 0);
+  ASSERT_TRUE (client.wait_notification (RMT_NOTIFICATION_TASK_STARTED, -2)) << file_text (job.stderr_path);
+  ASSERT_TRUE (client.reaches_state (-2, ORVN_STATE_PAUSED));
+  ASSERT_NO_FATAL_FAILURE (run_to_step (-2, model, 1));
+  ASSERT_NO_FATAL_FAILURE (run_to_step (-2, model, 2));
+  ASSERT_NO_FATAL_FAILURE (stop_job (-2));
+
+  // The job logs both pauses, in the order of the runs.
+  std::string output = file_text (job.stdout_path);
+  size_t first_pause = output.find ("state ORVN_STATE_PAUSED at step 1");
+  ASSERT_NE (first_pause, std::string::npos) << output;
+  EXPECT_NE (output.find ("state ORVN_STATE_PAUSED at step 2", first_pause), std::string::npos) << output;
+  EXPECT_EQ (file_text (job.stderr_path), "");
+}
+
+TEST_P (end_to_end, job_after_a_stopped_one_has_its_own_id_files_and_command_line)
+{
+  started_job first = start_job (client, {"--input=e1"}, model);
+  ASSERT_EQ (first.job_id, 0);
+  ASSERT_TRUE (client.wait_notification (RMT_NOTIFICATION_TASK_STARTED, -2)) << file_text (first.stderr_path);
+  ASSERT_TRUE (client.reaches_state (-2, ORVN_STATE_PAUSED));
+  ASSERT_NO_FATAL_FAILURE (run_to_step (-2, model, 1));
+  ASSERT_NO_FATAL_FAILURE (stop_job (-2));
+  const std::string first_output = file_text (first.stdout_path);
+  EXPECT_NE (first_output.find ("command line: --input=e1 "), std::string::npos) << first_output;
+
+  // The same model under another name, so that the two jobs write to different files.
+  std::string next_model = dispatcher.folder.write ("next.data", file_text (example ("black_oil.data")));
+  started_job next = start_job (client, {}, next_model);
+  ASSERT_EQ (next.job_id, 1);
+  expect_output_files (next, "next");
+  // Unlike job 0, job 1 is the actor of its own number.
+  ASSERT_TRUE (client.wait_notification (RMT_NOTIFICATION_TASK_STARTED, 1)) << file_text (next.stderr_path);
+  ASSERT_TRUE (client.reaches_state (1, ORVN_STATE_PAUSED));
+  ASSERT_NO_FATAL_FAILURE (run_to_step (1, next_model, 2));
+  ASSERT_NO_FATAL_FAILURE (stop_job (1));
+
+  std::string output = file_text (next.stdout_path);
+  EXPECT_NE (output.find (command_line_tail (1, next_model)), std::string::npos) << output;
+  // Nothing of the first job's parameters reaches the next one.
+  EXPECT_EQ (output.find ("--input=e1"), std::string::npos) << output;
+  EXPECT_EQ (file_text (next.stderr_path), "");
+  EXPECT_EQ (file_text (first.stdout_path), first_output);
 }
 
 // The main window started as the client starts it, with only the port. By
